The LoadPicture tests do not pin down what a failed load leaves in the window. The documentation promises that a picture damaged half way keeps the rows before the damage, but no test covers this. The refusal test cannot notice drawn rows either, because its pictures are black and so is the fresh window. Please cover partly damaged pictures, plain and interlaced: earlier rows stay drawn, and a plain picture changes nothing else. Also make the refusal test notice any drawing by a load refused before its first row. The toolkit itself must not change.

The documentation of vx::LoadPicture makes two different promises about failure. A file that is refused early, because it is unreadable, not a PNG or too large, should leave the window alone. A picture whose data turns out to be damaged half way leaves the rows before the damage drawn. The tests should tell these two outcomes apart, and at present they do not.

The comment above the refusal test says that every refusal leaves the window as it was. That is too strong for the two damaged entries at the end of its table, cut.png and adler.png. The loader decodes row by row, so it may well have drawn some rows before it meets the cut or the wrong checksum. The documentation allows exactly that, so the comment claims something the toolkit does not promise.

The test passes anyway because of its colours. The pictures from Png are black, and before is copied from a window that has just been opened and is black as well. Take adler.png, which is 4 by 4 pixels: whether the loader draws none, two or all four of its rows, the bytes of the window are the same. The check is therefore blind to drawing, and this affects the early refusals too, where drawing would be a real fault.

For the early refusals the cure is a background on which black shows. I fill the block with the byte 0x5A before each such load. If the loader drew even one black pixel of wide.png, three colour bytes would go from 0x5A to 0 and the comparison with before would fail. With the present fresh window, the same fault would go unnoticed.

The damaged entries cannot use that pattern. How many rows are out before zlib reports a wrong checksum depends on how the decoder asks for its data, and a test should not fix that number. So these entries keep the fresh contents as their background, which is restored before each load, and their check stays as strict as it is now. The choice depends on the reason column, which already separates "damaged" from the rest. The comment next to the two backgrounds explains why there are two.

What damaged pictures leave behind then needs a test of its own, with damage at an exactly known place. Cutting the file or flipping a byte in the compressed stream is unsuitable, because the row it hits depends on the compression. Each PNG data row, however, starts with a filter type, and only 0 to 4 exist. A 9 in that position leaves the compressed stream and every checksum sound, yet makes exactly that row unreadable. The rows before it are complete.

The interlaced test already builds an 8 by 8 picture in which each pixel's colour tells its position: red is 30 times x, green is 30 times y and blue is 7. That is just what a test of partial drawing needs, so I move the construction into a helper, Graded. It takes whether the picture is interlaced and which data row, if any, gets the bad filter type. A plain picture is simply one more pass, starting at (0, 0) with steps of 1, so both forms share one loop. GradedColour gives the expected colour. The interlaced test still loads the same bytes and checks the same 64 pixels.

In the new test the window is cleared to white first, because no pixel of this picture is white. The picture goes to (1, 2), and the damage is in row 0, 1, 5 or 7. With damage in row 5, picture pixel (3, 4) must appear at window position (4, 6) as alpha 255, red 90, green 120, blue 7. Picture pixel (3, 5) belongs to the damaged row, so window position (4, 7) must still be white. Comparing the whole window with an expected copy covers both, as well as everything around the picture.

The two ends of that range matter. Damage in row 0 means that nothing may be drawn, even though the header was accepted. Damage in row 7 means that seven rows stay and only the last is missing, which would catch a loader that holds back one row or draws the damaged row before it notices. In every case the call must return false, give "damaged" as its reason, and log one line that begins with "LoadPicture: Picture ", the path and " is damaged (". I leave the text after the bracket open, since it probably comes from the decoding library.

An interlaced picture needs its own reading of "before the damage", because its data rows do not follow the picture from top to bottom. The first six passes of an 8 by 8 picture hold 1, 1, 1, 2, 2 and 4 data rows, 11 in total, so data row 11 is the first row of the last pass. That pass holds the odd rows alone. With the damage there, the even rows are complete, and all 32 of their pixels must be correct.

I do not check the odd rows in that case. The documentation does not say whether a loader may fill gaps with a coarse preview until the later passes arrive. Requiring those rows to stay white would pin down a detail that nobody is promised. For the plain picture there is no such question, so there the comparison stays exact.

All of this concerns tests alone, and no existing check is dropped or loosened. The image data that used to be written inline is the same apart from where it is built. The new test uses its own file name, half.png, and removes the file at the end, so it should not disturb its neighbours. The comment over the refusal test is corrected to say that a damaged picture may have drawn rows first.

@@ -61,6 +61,29 @@
     std::string data = Deflate(rows);
     data.back() = char(data.back() ^ wrongSum);
     return Header(width, height) + extra + Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
+// An 8 x 8 PNG whose pixels tell their place (see GradedColour), plain or interlaced. Data row `damaged`,
+// counted from 0 through all the passes, gets a filter type that no PNG has, so that reading stops there.
+std::string Graded(bool interlaced, int damaged = -1) {
+    // First column and row of a pass and its steps: the only one of a plain picture, then the seven others.
+    const int passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                              {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    int row = 0;
+    for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); ++p) {
+        const auto& [x0, y0, dx, dy] = passes[p];
+        for (int y = y0; y < 8; y += dy) {
+            raw += char(row++ == damaged ? 9 : 0);  // 0: no filter
+            for (int x = x0; x < 8; x += dx) raw += {char(x * 30), char(y * 30), char(7)};
+        }
+    }
+    return Header(8, 8, char(interlaced)) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
+}
+
+// Pixel (x, y) of a Graded picture as a 32-bit window shows it.
+t_RGBColor GradedColour(int x, int y) {
+    return {255, std::uint8_t(x * 30), std::uint8_t(y * 30), 7};
 }
 
 // Two rows of three colours: dark red, near white, blue; then blue, dark red, near white.
@@ -103,21 +126,10 @@
 TEST(LoadPicture, PlacesEveryPassOfAnInterlacedPicture) {
     StartToolkit();
     OpenWindow(1, 32, 64, 32);
-    std::string raw;
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& [x0, y0, dx, dy] : passes)
-        for (int y = y0; y < 8; y += dy) {
-            raw += '\0';  // no filter
-            for (int x = x0; x < 8; x += dx) raw += {char(x * 30), char(y * 30), char(7)};
-        }
-    const std::string path =
-        Write("interlaced.png", Header(8, 8, 1) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", ""));
+    const std::string path = Write("interlaced.png", Graded(true));
     ASSERT_TRUE(vx::LoadPicture(1, path, 1, 2));
     for (int i = 0; i < 64; ++i)  // x = i % 8, y = i / 8
-        EXPECT_EQ(g_Scrn(1, i % 8 + 1, i / 8 + 2),
-                  (t_RGBColor{255, std::uint8_t(i % 8 * 30), std::uint8_t(i / 8 * 30), 7}))
-            << i;
+        EXPECT_EQ(g_Scrn(1, i % 8 + 1, i / 8 + 2), GradedColour(i % 8, i / 8)) << i;
     // Neighbours the conversion cache must tell apart, each differing from the one before in one channel
     // or across the borders of its bytes, and transparent black last; the first falls left of the window.
     const std::uint8_t px[][4] = {{9, 9, 9, 9},      {10, 20, 30, 255}, {10, 21, 30, 255}, {10, 21, 31, 255},
@@ -134,7 +146,39 @@
     std::remove(path.c_str());
 }
 
-// Every refusal leaves the window as it was, with its own line and its reason for the user.
+// A picture damaged half way is refused, yet the rows before the damage stay drawn, and a plain picture
+// changes nothing else in the window.
+TEST(LoadPicture, KeepsTheRowsBeforeTheDamage) {
+    StartToolkit();
+    OpenWindow(1, 32, 64, 32);
+    const std::string path = Temp("half.png");
+    for (const int damaged : {0, 1, 5, 7}) {
+        SCOPED_TRACE(damaged);
+        Write("half.png", Graded(false, damaged));
+        g_ClearScreen(1, vx::Colour::White, 0);  // no pixel of the picture is white
+        std::vector<t_RGBColor> expected = Pixels(1);
+        for (int i = 0; i < 8 * damaged; ++i)  // x = i % 8, y = i / 8
+            expected[std::size_t((i / 8 + 2) * 64 + i % 8 + 1)] = GradedColour(i % 8, i / 8);
+        TakeLogLines();
+        EXPECT_FALSE(vx::LoadPicture(1, path, 1, 2));
+        EXPECT_TRUE(Pixels(1) == expected);
+        EXPECT_EQ(vx::PictureError(), "damaged");
+        const std::vector<std::string> lines = TakeLogLines();
+        EXPECT_TRUE(lines.size() == 1 &&
+                    lines[0].starts_with("LoadPicture: Picture " + path + " is damaged ("));
+    }
+    // Data row 11 is the first of the last pass, which holds the odd rows; the even rows are complete.
+    Write("half.png", Graded(true, 11));
+    g_ClearScreen(1, vx::Colour::White, 0);
+    EXPECT_FALSE(vx::LoadPicture(1, path, 1, 2));
+    EXPECT_EQ(vx::PictureError(), "damaged");
+    for (int i = 0; i < 32; ++i)  // x = i % 8, y = i / 8 * 2
+        EXPECT_EQ(g_Scrn(1, i % 8 + 1, i / 8 * 2 + 2), GradedColour(i % 8, i / 8 * 2)) << i;
+    std::remove(path.c_str());
+}
+
+// Every refusal has its own line and its reason for the user, and leaves the window as it was, except that
+// a damaged picture may have drawn rows first.
 TEST(LoadPicture, RefusesWhatItCannotReadWithALineAndAReason) {
     StartToolkit();
     OpenWindow(1, 32, 64, 32);
@@ -158,12 +202,17 @@
         {"Picture ", Write("both.png", Png(4, 4, note + note)), limits, "too large"},
         {"Picture ", Write("cut.png", Png(64, 32).substr(0, 60)), damaged, "damaged"},
         {"Picture ", Write("adler.png", Png(4, 4, "", true)), damaged, "damaged"}};
-    std::vector<std::uint8_t> before(Block(1), Block(1) + 64 * 32 * 4);
+    // The black rows that a damaged picture may have drawn do not show on the fresh window. Every other
+    // refusal comes before the first row, and on the pattern any row drawn would show.
+    const std::vector<std::uint8_t> fresh(Block(1), Block(1) + 64 * 32 * 4);
+    const std::vector<std::uint8_t> pattern(fresh.size(), 0x5A);
     TakeLogLines();
     const int lowest = dup(2);  // the lowest free descriptor, which no refusal may leave open
     close(lowest);
     for (const auto& [kind, path, line, reason] : rows) {
         SCOPED_TRACE(path);
+        const std::vector<std::uint8_t>& before = reason == "damaged" ? fresh : pattern;
+        std::copy(before.begin(), before.end(), Block(1));
         EXPECT_FALSE(vx::LoadPicture(1, path, 0, 0));
         const std::vector<std::string> lines = TakeLogLines();
         EXPECT_TRUE(lines.size() == 1 && lines[0].starts_with("LoadPicture: " + kind + path + line));
